When a page has no body division, the resulting status says too little to act on. For an error-page template that is not well-formed, it reports only the missing division, although the parser knows the reason and the line. For a merge, it does not say whether the target page, the source page or both are at fault. The status should identify the page or pages concerned and, where a page's last load failed, give the parser's reason and position. The status code and the existing wording at the start of the text should stay, so that current callers keep working.

Both functions that need a body division stop with `kStatusUnreadableFile` when there is none, and stopping is right. The weakness is the text. `WriteErrorPage` joins the template path and ": no body division", while `MergePageBodies` uses the fixed text "a page without a body division". Neither text lets a reader tell a page that parsed but has no division from a page that never parsed at all.

The two causes need different repairs. A template that loads but has no division needs a `div` in its body, whereas a malformed template needs its markup mended at a certain line. The comment above the test in `WriteErrorPage` already notes that the template's document is empty when it did not load, so both causes reach the same branch. The document can tell them apart, because `GetparseError` answers an object whose error code is 0 after a good load and which otherwise holds the reason, the line and the position.

Take a template at /t/error.htm with a mismatched tag, for which the parser answers the reason "tag mismatch" with a line end, line 12 and position 5. Today the status text is "/t/error.htm: no body division", which sends the reader looking for a `div` that may well be there. With the new lines it becomes "/t/error.htm: no body division, not loaded: tag mismatch (line 12, position 5)". If the same template is well-formed and merely has no division, the error code is 0, `LoadFault` gives an empty string, and the text is exactly what it is today.

The merge has a second gap, because it handles two documents and its text fits either. Suppose the target is sound and the source, loaded from /out/b.htm, parses but has no division. The present text is "a page without a body division". The new text is "a page without a body division: source page /out/b.htm". When both divisions are missing, the target is described first and the source follows after "; ", so one attempt shows both faults and nobody has to repair one page just to discover the other.

I could test the result of `load` in `WriteErrorPage` and return early with a separate status. That would cover only the template, since `MergePageBodies` receives documents that were loaded elsewhere. Asking the document for its parse error works the same way for a document loaded here and for one passed in, so a single helper serves both functions. It also keeps one failure branch in each function, with the code it has now.

I keep the existing words at the start of each text and put the detail after them. `VormStatus` has a constructor that joins three pieces without separators, so the template case needs only one more argument. A caller that looks at the code, or at the beginning of the text, gets what it gets today. A caller that compares the whole text will notice the difference, but that difference is the purpose of the change. In the request code, the shared document is saved after a merge only when the status is ok, and that decision does not depend on the text.

Gathering the detail means more COM calls on a path that has already failed, and each wrapper can raise a `_com_error`. If one escaped into the outer `catch`, the status would turn from `kStatusUnreadableFile` into the command-failed status that `FromComError` builds, and the missing division would no longer be mentioned. `LoadFault` and `PageDetail` therefore catch the exception themselves and return whatever they have collected. The comment at the top of the file says that COM exceptions inside the try blocks become the status, so it has to mention this exception to the rule.

The parser's values need some care. A reason can end with a line break, which would split the status text before the position, so I cut trailing white space. If nothing remains, the text says just "not loaded", with no dangling colon. The line is 0 when the place is unknown, so the position is written only for a line above 0. `Getreason` and `Geturl` return a `_bstr_t` whose narrow text may be null. I pass that text through `VormString`, which turns null into the empty string, because constructing a `std::string` from a null pointer is not allowed.

A document that was never loaded from a file probably has an empty URL. In that case `PageDetail` gives only the label, such as "target page", which still answers the question of which side is at fault. For the template, the path comes from the caller's argument and not from the document, so it appears even if the parser does not keep the name after a failed load.

A test should pin down the template case with a malformed file, checking the code, the unchanged beginning of the text and the presence of "not loaded" with a line number. It should avoid the parser's exact wording, which probably depends on the library underneath. A well-formed template without a division should give exactly the present text. For the merge, three cases matter: only the target lacking a division, only the source lacking one, and both lacking one. Each should name the right page or pages and leave both documents unchanged, since the test still comes before the first move.

@@ -1,8 +1,10 @@
 /*
  * Edits web pages as XML trees held in memory and saves them. The error page and the merge both
- * work on the first division of the body, and both stop with a status when it is missing. COM
- * exceptions raised inside the try blocks become that status too. The status is written only on
- * failure, so a caller must pass in one that is already ok.
+ * work on the first division of the body, and both stop with a status when it is missing. That
+ * status names the page and, when the page's last load failed, the parser's reason and place. COM
+ * exceptions raised inside the try blocks become the status too, except those raised while such
+ * details are gathered: they only shorten the text. The status is written only on failure, so a
+ * caller must pass in one that is already ok.
  */
 #include "webgen/shell/pagedocument.h"
 
@@ -17,9 +19,34 @@
 namespace {
 
 constexpr const char* kBodyDivision = "body/div";
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 VormStatus FromComError(const _com_error& error) {
   return VormStatus(kStatusCommandFailed, vorm::com::ErrorText(error).c_str());
+}
+
+// Why the document's last load failed, to follow the name of the page:
+// ", not loaded: reason (line 3, position 7)". Empty after a good load.
+std::string LoadFault(MSXML::IXMLDOMDocument* document) {
+  std::string text;
+  try {
+    MSXML::IXMLDOMParseErrorPtr fault = document->GetparseError();
+    if (!fault || fault->GeterrorCode() == 0) return text;
+    text = ", not loaded";
+    // Through VormString, which takes a null text as the empty one.
+    std::string reason = VormString(static_cast<const char*>(fault->Getreason())).str();
+    // A line end after the reason would break the status text in two.
+    reason.erase(reason.find_last_not_of(kWhiteSpace) + 1);
+    if (!reason.empty()) text += ": " + reason;
+    // Line 0 stands for an unknown place.
+    const long line = fault->Getline();
+    if (line > 0) {
+      text += " (line " + std::to_string(line) + ", position " + std::to_string(fault->Getlinepos()) + ")";
+    }
+  } catch (const _com_error&) {
+    // The caller reports a failure already; what was read so far has to do.
+  }
+  return text;
 }
 
 // The first division of the body below the document element; null when the
@@ -29,6 +56,19 @@
   // The path is relative to the document element, and a document that holds no content has none,
   // hence the test.
   return root ? root->selectSingleNode(kBodyDivision) : nullptr;
+}
+
+// The label, then the name the document was loaded from (when it has one)
+// and why that load failed (when it did).
+std::string PageDetail(const char* label, MSXML::IXMLDOMDocument* document) {
+  std::string text = label;
+  try {
+    const VormString url(static_cast<const char*>(document->Geturl()));
+    if (!url.isEmpty()) text += " " + url.str();
+  } catch (const _com_error&) {
+    // The label alone still tells which page is meant.
+  }
+  return text + LoadFault(document);
 }
 
 void AppendParagraph(MSXML::IXMLDOMDocument* document, MSXML::IXMLDOMNode* division, const VormString& text) {
@@ -61,7 +101,8 @@
     // Without a body division no page is written: the template's document
     // would be saved without the records, or empty when it did not load.
     if (!division) {
-      status = VormStatus(kStatusUnreadableFile, VormString(templatePath.c_str()), VormString(": no body division"));
+      status = VormStatus(kStatusUnreadableFile, VormString(templatePath.c_str()), VormString(": no body division"),
+                          VormString(LoadFault(page)));
       return;
     }
     AppendParagraph(page, division, heading);
@@ -78,7 +119,11 @@
     MSXML::IXMLDOMNodePtr from = BodyDivision(source);
     // Tested before the first move, so a page without a division leaves both documents unchanged.
     if (!into || !from) {
-      status = VormStatus(kStatusUnreadableFile, "a page without a body division");
+      // Both pages are named when both lack the division.
+      std::string pages;
+      if (!into) pages = PageDetail("target page", target);
+      if (!from) pages += (pages.empty() ? "" : "; ") + PageDetail("source page", source);
+      status = VormStatus(kStatusUnreadableFile, VormString("a page without a body division: "), VormString(pages));
       return;
     }
     // The reference is fetched once and stays the same node while the list grows, which keeps the
